The civil-officer reassignment cases can only describe a city whose productivity, rise, disaster defence and troops all stand at the same percentage. A city that is finished in three figures and short in the fourth therefore cannot be written as a case, although such cities are the normal situation in play. Let a case set single figures apart from the rest. Then cover a city at 90 percent with any one figure at 89, both for the list of cities wanting a civil officer and for reassignment, and a city whose one very low figure keeps its officer in place.

The reassignment test describes a city's development with one number. The local lambda `dev` turns that percentage into all four figures, so 80 becomes productivity 800, rise 80, disaster 80 and troops 8000. The comment on `officerCityDev` says the same: all four ratios are alike. That is compact, but it limits what the table can express.

The limit matters because the rule under test looks at the figures separately. `CityDevelopment::fullyDeveloped()` asks for production, rise, disaster and troops to be at least 0.9 each, while `overall()` is the mean of the four. When all four ratios are equal, "every figure", "any figure" and "the mean" give the same answer, so a mistake that confuses them would pass the present rows.

Take the present row with 90 for the officer's city and 0 for the target. The lambda writes 900, 90, 90 and 9000, the city counts as finished, and the officer is expected on standby in city 0. The closest unfinished city the table can describe today is 89 in all four figures. There is no way to write 90 in three of them and 89 in the fourth.

I add an optional set of per-figure percentages to the `AffairsPlanner` fixture, together with a method that applies one common percentage to whatever is not set apart. It calls the existing `develop`, so the conversion to maxima of 1000 and 10000 is the one the lambda uses now. Putting it on the fixture rather than widening the lambda lets the test for the list of needy cities use it as well.

The alternative is to give the table four integers per city. Every present row would then need rewriting, and a row such as "0.80 against 0.50" would no longer show at a glance what it compares. With an optional last field in `Case`, which has a default, the five present rows keep their text and their meaning. An empty set gives exactly what the lambda gives: 80 still becomes 800, 80, 80 and 8000.

The list of needy cities gets its own small table. Every row starts from 90 percent. With nothing set apart, the city must be absent from the list, which also checks that exactly 0.9 is enough. With one figure at 89, the city must be the single entry. I write one row for each of the four figures, because a condition that forgets one of them would fail only in the row for that figure.

The reassignment table gets the same four gaps. With rise at 89 the officer's city receives 900, 89, 90 and 9000, and its mean is 0.8975. It is not finished, so the officer must not go home. The target stands at 50 percent, and the present row "0.80 against 0.50: moves" already shows that a smaller lead is enough for a move, so he is expected in city 2, still on civil affairs. The finished row at 90 expects city 0 and standby, so the two outcomes cannot be confused.

One more row uses the option the other way round. Rise at 10 beside three figures at 90 gives a mean of 0.70. Three of the four figures are finished, yet the officer is expected to stay in city 1 even though the target is at 0. The present row at 0.74 already says that a city at that level never releases its officer, and 0.70 lies below it. This guards against a rule that looks only at the best figure or at most of them.

I keep these values away from limits that the present rows do not settle. They place the lead needed for a move somewhere between 0.20 and 0.30, and the level needed for it between 0.74 and 0.80, so I add no row inside either range. There is also a limit to what the 89 rows prove: 0.8975 is below 0.9 as a mean too, so they separate "every figure" from "any figure" or "three of four", but not from a test on the mean. What they do pin down is that a shortfall of one percent in any single figure is enough to change the outcome.

Only the comments that speak of four equal ratios need to change. The comment on `officerCityDev` has to say that figures can be set apart, and the explanation of the conversion moves to the fixture method. Cities 0 and 2 in the reassignment test keep even figures, since only the officer's city needs the option. Each new check streams the case name, so a failure says which figure was short.

@@ -37,6 +37,19 @@
         s.riseRate = rise;
         s.disasterRate = disaster;
         s.troops = troops;
+    }
+    /// Percentages of single figures that stand apart from the rest of their city; none: like the rest.
+    struct FigurePercents {
+        std::optional<int> productivity;
+        std::optional<int> rise;
+        std::optional<int> disaster;
+        std::optional<int> troops;
+    };
+    /// Sets the four figures to `percent` of their maxima, except those that `apart` names: 80 gives
+    /// productivity 800, rise 80, disaster 80 and troops 8000.
+    void developPercent(int idx, int percent, const FigurePercents& apart = {}) {
+        develop(idx, apart.productivity.value_or(percent) * 10, apart.rise.value_or(percent),
+                apart.disaster.value_or(percent), apart.troops.value_or(percent) * 100);
     }
     const OfficerState& officer(int id) const { return state->officerStates.at(id); }
 };
@@ -147,6 +160,30 @@
     EXPECT_EQ(p.ai.identifyFrontlineCities(1), (std::set<int>{0}));
 }
 
+TEST(InternalAffairsAITest, OneFigureShortKeepsTheCityOnTheList) {
+    struct Case {
+        const char* name;
+        AffairsPlanner::FigurePercents apart;  // the other figures stand at 90 percent
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"every figure at 90", {}, false},
+        {"productivity at 89", {.productivity = 89}, true},
+        {"rise at 89", {.rise = 89}, true},
+        {"disaster at 89", {.disaster = 89}, true},
+        {"troops at 89", {.troops = 89}, true},
+    };
+    for (const Case& c : cases) {
+        AiWorld w;
+        w.faction(1).city(0, 1);
+        AffairsPlanner p(std::move(w));
+        p.developPercent(0, 90, c.apart);
+        const auto list = p.ai.getCitiesNeedingCivilOfficers(p.f(1), balancedRow(), 0);
+        ASSERT_EQ(list.size(), c.listed ? 1u : 0u) << c.name;
+        if (c.listed) { EXPECT_EQ(list[0].cityIdx, 0) << c.name; }
+    }
+}
+
 TEST(InternalAffairsAITest, PostingMatchesPoliticsToPriority) {
     struct Case {
         int candidates;
@@ -185,11 +222,12 @@
 TEST(InternalAffairsAITest, ReassignmentMovesOrRecallsCivilOfficers) {
     struct Case {
         const char* name;
-        int officerCityDev;  // development of the officer's city in percent (all four ratios alike)
-        int targetDev;       // development of the other, staffless city
+        int officerCityDev;  // development of the officer's city in percent, but for the figures in `apart`
+        int targetDev;       // development of the other, staffless city (all four ratios alike)
         bool cityLost;
         std::optional<int> expectedCity;
         OfficerTaskStatus expectedTask;
+        AffairsPlanner::FigurePercents apart = {};  // single figures of the officer's city
     };
     // The capital is city 0 (city 1 is the officer's, city 2 the needy one, city 3 belongs to faction 2).
     const std::vector<Case> cases = {
@@ -198,18 +236,21 @@
         {"0.74 never moves", 74, 0, false, 1, OfficerTaskStatus::civilAffairs},
         {"fully developed: home", 90, 0, false, 0, OfficerTaskStatus::standby},
         {"city lost: home", 50, 0, true, 0, OfficerTaskStatus::standby},
+        // One figure below 0.90 leaves the city unfinished: the officer moves on instead of going home.
+        {"productivity 0.89: moves", 90, 50, false, 2, OfficerTaskStatus::civilAffairs, {.productivity = 89}},
+        {"rise 0.89: moves", 90, 50, false, 2, OfficerTaskStatus::civilAffairs, {.rise = 89}},
+        {"disaster 0.89: moves", 90, 50, false, 2, OfficerTaskStatus::civilAffairs, {.disaster = 89}},
+        {"troops 0.89: moves", 90, 50, false, 2, OfficerTaskStatus::civilAffairs, {.troops = 89}},
+        {"rise 0.10, mean 0.70: stays", 90, 0, false, 1, OfficerTaskStatus::civilAffairs, {.rise = 10}},
     };
     for (const Case& c : cases) {
         AiWorld w;
         w.faction(1).faction(2).city(0, 1).city(1, 1).city(2, 1).city(3, 2);
         w.officer(10, 1, 1, 30, 30, 50, 80, OfficerTaskStatus::civilAffairs);
         AffairsPlanner p(std::move(w));
-        // Sets all four figures to the same percentage of their maxima: 80 gives productivity 800,
-        // rise 80, disaster 80 and troops 8000.
-        const auto dev = [&](int idx, int pct) { p.develop(idx, pct * 10, pct, pct, pct * 100); };
-        dev(0, 100);
-        dev(1, c.officerCityDev);
-        dev(2, c.targetDev);
+        p.developPercent(0, 100);
+        p.developPercent(1, c.officerCityDev, c.apart);
+        p.developPercent(2, c.targetDev);
         // Handing city 1 to faction 2 leaves the officer governing a city his faction no longer
         // owns.
         if (c.cityLost) p.state->cityStates.at(1).factionId = 2;
